When a private key in a PEM text cannot be read, the recorded problem is often just "malformed". It does not say which structure was expected, or whether the bytes are cut short or followed by others. A decrypted key that nests deeper than the configured limit is reported as "decryption failed", which sends people after a wrong password.

The problem text should name the expected structure, point out an incomplete outer SEQUENCE or bytes after it, and name the nesting limit when that is the cause. Malformed texts should still begin with "malformed". Which keys are accepted must not change.

Three places in `PemKeys` record the bare word "malformed": the final `readPrivateKeyInfo` check in `read`, the check of the outer shape in `decrypt`, and the first check in `wrapEcKey`. Somebody who reads that word cannot tell whether a PKCS#8, an encrypted, an RSA or an EC structure was expected. They also cannot tell a key that lost its last lines in a copy from one whose inner fields are wrong. The text comes out through `problem()`, so it is the best explanation that a caller can pass on.

The second gap is in the loop of `decrypt`. Its condition joins `cipher.decrypt`, `readBer` and `readPrivateKeyInfo`, and any failure among them ends in "decryption failed". `readBer` has a separate result for input that nests too deeply, `BerResult::TooDeep`, but the comparison with `BerResult::Good` throws it away. A user with the right password and a low `nesting` limit is therefore told something that points to the password.

For the first gap I add one helper, `malformedText`, which takes the `KeyForm` and the decoded bytes. It names the ASN.1 structure that belongs to the form and then reads the outside of the bytes with a `DerReader`. All four structures are one SEQUENCE on the outside, so the same two questions serve them all: is there a whole SEQUENCE, and does anything follow it? Writing separate messages at each failing condition would repeat this in `decrypt` and `wrapEcKey`. It would also do nothing for RSA and plain PKCS#8 keys, which are only judged by the final check in `read`.

The final check must describe the decoded bytes in `der`, not the content of `pkcs8`. For an RSA key `pkcs8` already holds the wrapper, whose outer SEQUENCE is always complete, so looking there would hide a truncation. `read` therefore passes `der.view()` together with the form that the switch uses, now held in a local variable. An encrypted key does not fail at this point, because `decrypt` returns true only after the same `readPrivateKeyInfo` call has succeeded on the same buffer.

Take an "RSA PRIVATE KEY" block whose decoded bytes begin with 30 82 04 a4, which announces 1188 bytes of content, and end after 900 of them. Today the problem is "malformed". With the helper it is "malformed RSAPrivateKey: not a whole SEQUENCE in DER". Likewise, an EC key with one stray byte behind its SEQUENCE goes from "malformed" to "malformed ECPrivateKey: bytes follow the SEQUENCE". If the outside is sound and an inner field is wrong, the text stops after the name of the structure. The wording says "in DER" because `readSequence` also refuses lengths that are not minimal, and such bytes need not be truncated.

In the loop I keep the result of `readBer` and remember in `tooDeep` whether any attempt hit the limit. Returning at once would be shorter, but it would skip the remaining password form, and so could refuse a key that the next form opens. With the default `nesting` of 32, a correctly decrypted value that nests 40 levels deep gives "decryption failed" today and "over the limit of nesting" afterwards. If the budget refuses a later attempt, its own limit is still the one reported, as that check returns directly. Padding failures and plaintexts that are not keys keep "decryption failed", since a wrong password can cause either.

No accepted key becomes refused or the other way round, because the helper runs only after a failure and the conditions for success are the same. The messages contain fixed words only, which keeps the promise that `problem()` never holds anything of a key. The longer texts still begin with "malformed", so a search for that word finds them, but anything that compares the whole text for equality still has to be checked.

Tests should pin down a truncated body and a body with trailing bytes for each of the four labels, and an RSA key with a sound outside but a damaged inner field. For the nesting limit, one encrypted key should be read under a `Pkcs12Limits` with a very small `nesting` and give the new text. The same key with a wrong password should still give "decryption failed", and with default limits and the right password it should be read.

@@ -49,6 +49,32 @@
         if (row.label == label)
             return &row;
     return nullptr;
+}
+
+// What to say of decoded bytes that are not the structure of this form. Each of the structures is
+// one SEQUENCE outside, so bytes cut short and bytes added behind are told apart from the rest.
+std::string malformedText(KeyForm form, ByteView der) {
+    std::string text = "malformed ";
+    switch (form) {
+        case KeyForm::Pkcs8:
+            text += "PrivateKeyInfo";
+            break;
+        case KeyForm::EncryptedPkcs8:
+            text += "EncryptedPrivateKeyInfo";
+            break;
+        case KeyForm::Rsa:
+            text += "RSAPrivateKey";
+            break;
+        case KeyForm::Ec:
+            text += "ECPrivateKey";
+            break;
+    }
+    DerReader outer(der), inner;
+    if (!outer.readSequence(inner))
+        text += ": not a whole SEQUENCE in DER";
+    else if (!outer.atEnd())
+        text += ": bytes follow the SEQUENCE";
+    return text;
 }
 
 void appendValue(DataBuffer& out, DerTag tag, ByteView content) {
@@ -98,7 +124,8 @@
         return false;
     const LabelRow* row = findLabel(block.label);
     // An unknown label is read as plain PKCS#8; read requires isKeyLabel anyway.
-    switch (row ? row->form : KeyForm::Pkcs8) {
+    const KeyForm form = row ? row->form : KeyForm::Pkcs8;
+    switch (form) {
         case KeyForm::Pkcs8:
             pkcs8.append(der.view());
             break;
@@ -117,7 +144,8 @@
     PrivateKeyInfo info;
     // For the Rsa form this is the only check, since wrapRsaKey wraps the decoded bytes without
     // reading them.
-    return readPrivateKeyInfo(pkcs8.view(), info) || fail("malformed");
+    // The problem is told of the decoded bytes, as the wrapping around them is always sound.
+    return readPrivateKeyInfo(pkcs8.view(), info) || fail(malformedText(form, der.view()));
 }
 
 bool PemKeys::decode(std::string_view body, DataBuffer& der) {
@@ -136,7 +164,7 @@
     // `whole`, and an OCTET STRING, with nothing after either.
     if (!outer.readSequence(inner) || !outer.atEnd() || !inner.readSequence(algorithm, whole)
         || !inner.read(DerTag::OctetString, content) || !inner.atEnd())
-        return fail("malformed");
+        return fail(malformedText(KeyForm::EncryptedPkcs8, encryptedKey));
     PfxCipher cipher;
     if (!cipher.read(whole))
         return fail(cipher.problem());
@@ -146,19 +174,23 @@
     // A cipher that depends on the password's form is tried once per form PfxPassword offers; any
     // other cipher is tried once.
     const std::size_t forms = cipher.dependsOnForm() ? m_password.formCount() : 1;
+    // Remembered over the attempts, as a limit that is too low must not pass for a wrong password.
+    bool tooDeep = false;
     for (std::size_t form = 0; form < forms; ++form) {
         // The cost is charged before each attempt, so a text with many keys stops at the shared
         // limit with its message.
         if (const char* limit = m_budget.charge(cipher.cost()))
             return fail(limit);
-        if (cipher.decrypt(m_password, form, content, plain)
-            && readBer(plain.view(), m_limits.nesting, pkcs8) == BerResult::Good
-            && readPrivateKeyInfo(pkcs8.view(), info))
-            return true;
+        if (cipher.decrypt(m_password, form, content, plain)) {
+            const BerResult result = readBer(plain.view(), m_limits.nesting, pkcs8);
+            if (result == BerResult::Good && readPrivateKeyInfo(pkcs8.view(), info))
+                return true;
+            tooDeep = tooDeep || result == BerResult::TooDeep;
+        }
         // A failed attempt leaves no partial output for the next form to append to.
         pkcs8.clear();
     }
-    return fail("decryption failed");
+    return fail(tooDeep ? "over the limit of nesting" : "decryption failed");
 }
 
 // The key tells its curve in itself, and PKCS#8 outside of it.
@@ -168,7 +200,7 @@
     ByteView secret, curve;
     if (!outer.readSequence(inner) || !outer.atEnd() || !inner.readSmallInteger(version)
         || !inner.read(DerTag::OctetString, secret))
-        return fail("malformed");
+        return fail(malformedText(KeyForm::Ec, key));
     // The curve must be present as the [0] field. Without it the wrapped key would carry no curve.
     if (!inner.readContext(0, parameters))
         return fail("the curve is not given");
